The drawn waveform does not always match the sound under each pixel. When the view is zoomed in so that a millisecond is several pixels wide, neighbouring columns repeat one frame and the last of them shows the whole millisecond, so the trace looks like steps and peaks sit in the wrong place. At wider zooms, a column also picks up peaks from frames next to its own. While the sound's samples are available, each column should show the minimum and maximum of the frames it covers. Otherwise, cached peaks should still be used.

The waveform is painted column by column. For each x, `paintChannel` works out a half-open frame range and asks `extent` for the minimum and maximum over it. Both steps lose precision, and each loss puts peaks in columns where they do not belong.

The first loss is in `paintChannel`. It computes `from` as `msAt(x) * rate / 1000` and takes the other end from `msAt(x + 1)` in the same way. `msAt` returns whole milliseconds, so the position is truncated before it is multiplied by the rate. While a column spans many milliseconds this hardly shows. Once a millisecond is wider than a pixel, several neighbouring columns get the same value, and the `from + 1` minimum reduces most of them to one identical frame.

Take 1000..1100 ms shown on 800 pixels at 48000 Hz. Today columns 0 to 6 all get 1000 ms at both edges, so each draws frame 48000 alone. Column 7 runs from 1000 ms to 1001 ms and draws frames 48000 to 48047, the full 48 frames of that millisecond. A peak at frame 48020 therefore appears in column 7, although it belongs under column 3. The result is a run of seven identical columns followed by a tall one, repeated across the view.

The second loss is in `extent`. A span of at least `framesPerBlock` frames merges every cache block that touches it, including blocks that are mostly outside. With 256 frames per block, the range from 300 up to but not including 600 merges blocks 1 and 2, which cover frames 256 to 767. A click at frame 700 is then drawn in that column as well as in the next one, which runs from 600 to 900. The error is largest relative to the column just above one block per column, where the drawing switches from samples to the cache.

For the first loss I want the pixel-to-frame mapping to divide only once. `columnFrame` puts the begin time and the offset for x over the common denominator `width * 1000`, multiplies by the rate and then divides. In the example, column 0 now covers 48000 to 48005, column 3 covers 48018 to 48023 and column 7 covers 48042 to 48047, so the peak at 48020 lands in column 3. Each column starts where the previous one ends as long as a column is at least one frame wide, so no frame is skipped or counted twice.

I considered making `msAt` return a finer unit, but mouse drags use it to produce the selection, which the model stores in milliseconds, and it is public. Editor tests also use `xAt` to find where to click, so both mappings should keep their results. Only the painted columns need finer steps, and a small file-local function gives them that without touching the class declaration.

For the second loss, `extent` should use only the blocks that lie wholly inside the range and read the leftover frames at either end from the samples. For 300 to 899 that means block 2 from the cache, plus frames 300 to 511 and 768 to 899 from the sound. If no block fits, `endBlock` is raised to `firstBlock` and the two sample reads together cover the range. For 300 to 599 they read 300 to 511 and then 512 to 599, and the click at 700 no longer appears there. A span shorter than one block can never contain a whole block, so it still comes entirely from the samples, and that special case disappears.

The conditions for trusting the samples stay as they are: there must be a sound, its channel count must match the cache, and it must hold every frame up to `to`. When any of these fails, the cache is all there is, and merging every touching block remains the best answer. For that fallback, the range of 300 to 899 still uses blocks 1 to 3. If a sound has been edited and its analysis has not caught up, a column could briefly mix new edge samples with old blocks. The close-up path can already draw new samples beside an old cache, so I accept that.

The cost is bounded. Each column reads fewer than two blocks' worth of frames from memory however far the view is zoomed out, while the present close-up path reads up to almost one block. Dropping the cache and scanning all samples would be simpler, but a full view of a long sound would then read every frame on each repaint, which is exactly what the cache avoids.

The merge also needs a safe starting value, because either edge may be empty. Starting `lo` at positive infinity and `hi` at negative infinity lets the first value set both. The comparisons in `std::min` and `std::max`, with the running value as the first argument, also ignore a sample that is not a number, whereas today such a sample in first position sticks as the result. If nothing usable is found, `lo` stays above `hi`, `extent` returns false and `paintChannel` skips the column.

The arithmetic in `columnFrame` has to hold for long sounds. Ten hours is 36 million ms, and multiplied by 4000 pixels and 192000 Hz it gives about 2.8e16, well inside 64 bits. The width divisor is the lane's width, which is at least 1 whenever the loop body runs. When a column is narrower than one frame, the existing minimum of one frame still applies, so neighbouring columns may then rightly share a frame.

A test should pin both cases. One shows 100 ms on 800 pixels with a single loud frame in silence and checks that only the column covering that frame is tall. The other uses columns slightly wider than a block, puts the loud frame just past a column's edge, and checks that this column stays flat. A third view without a sound should still draw from the cache. Column boundaries can move by less than a millisecond at wider zooms, so the existing pixel checks on the waveform are worth rerunning.

@@ -2,9 +2,11 @@
  * Draws a model's per-channel minimum/maximum envelope one pixel column at a time over a time
  * range, with the selection, the shown range and a position line, and turns left-button drags into
  * a selection on the model. msAt and xAt map between pixels and milliseconds over shown(), which
- * each paint and mouse step reads afresh. extent supplies each column's range from the peak cache
- * or, for spans under one cache block, straight from the samples. A drag lives only in this widget
- * until release, when it is written to the model, whose changed signal repaints the view.
+ * each paint and mouse step reads afresh. Waveform columns map straight to frames instead, because
+ * a millisecond can be many pixels wide. extent supplies each column's range from the cache blocks
+ * that lie wholly inside it and reads the frames at either end from the samples. A drag lives only
+ * in this widget until release, when it is written to the model, whose changed signal repaints the
+ * view.
  */
 #include "audio/ui/WaveformView.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::audio {
 
@@ -23,6 +26,23 @@
 const QColor kWaveColour(0, 90, 160);
 const QColor kSelectionColour(0, 120, 215, 70);
 const QColor kLineColour(220, 0, 0);
+
+// The frame at the left edge of column x when begin..end ms are spread over width columns. It
+// divides only once, so columns narrower than a millisecond still get frames of their own.
+int64_t columnFrame(int64_t begin, int64_t end, int rate, int x, int width)
+{
+    return (begin * width + (end - begin) * x) * rate / (int64_t(width) * 1000);
+}
+
+// Widens lo..hi to take in one channel's samples over the frames [from, to).
+void mergeSamples(const Sound &sound, int channel, int64_t from, int64_t to, float &lo, float &hi)
+{
+    for (int64_t f = from; f < to; ++f) {
+        const float v = sound.samples[size_t(f * sound.channels + channel)];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
 
 } // namespace
 
@@ -74,43 +94,47 @@
     if (from >= to || channel >= peaks.channels)
         return false;
     const int ch = peaks.channels;
-    // Spans shorter than one cache block are read from the interleaved samples, but only when the
-    // sound has the cache's channel count and holds every frame asked for.
-    if (to - from < peaks.framesPerBlock && sound && sound->channels == ch && to <= sound->frames()) {
-        lo = hi = sound->samples[size_t(from * ch + channel)];
-        for (int64_t f = from; f < to; ++f) {
-            const float v = sound->samples[size_t(f * ch + channel)];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        return true;
-    }
-    const int64_t first = from / peaks.framesPerBlock;
-    // Otherwise every block touching [from, to) is merged: with 256 frames per block, frames
-    // 300..899 use blocks 1 to 3, and the last block is capped at the cache's end.
-    const int64_t last = std::min((to - 1) / peaks.framesPerBlock, peaks.blocks() - 1);
-    lo = peaks.minima[size_t(first * ch + channel)];
-    hi = peaks.maxima[size_t(first * ch + channel)];
-    for (int64_t b = first + 1; b <= last; ++b) {
+    const int64_t perBlock = peaks.framesPerBlock;
+    // Inverted at first, so that the first value merged sets both.
+    lo = std::numeric_limits<float>::infinity();
+    hi = -lo;
+    // Without usable samples every block touching [from, to) is merged: with 256 frames per block,
+    // frames 300..899 use blocks 1 to 3.
+    int64_t firstBlock = from / perBlock;
+    int64_t endBlock = std::min((to - 1) / perBlock + 1, peaks.blocks());
+    // The samples are used only when the sound has the cache's channel count and holds every frame
+    // asked for. Then only blocks wholly inside count, and the frames around them are read one by
+    // one: 300..899 uses block 2 and the samples of 300..511 and 768..899.
+    if (sound && sound->channels == ch && to <= sound->frames()) {
+        firstBlock = (from + perBlock - 1) / perBlock;
+        // With no whole block inside, the two reads below cover [from, to) between them.
+        endBlock = std::max(std::min(to / perBlock, peaks.blocks()), firstBlock);
+        mergeSamples(*sound, channel, from, std::min(firstBlock * perBlock, to), lo, hi);
+        mergeSamples(*sound, channel, endBlock * perBlock, to, lo, hi);
+    }
+    for (int64_t b = firstBlock; b < endBlock; ++b) {
         lo = std::min(lo, peaks.minima[size_t(b * ch + channel)]);
         hi = std::max(hi, peaks.maxima[size_t(b * ch + channel)]);
     }
-    return true;
+    // Still inverted when no value was a number; there is nothing to draw then.
+    return lo <= hi;
 }
 
 void WaveformView::paintChannel(QPainter &painter, int channel, const QRect &lane) const
 {
     const SoundPtr sound = m_model->sound();
     const int rate = m_model->sampleRate();
+    const Shown s = shown();
     const float zoom = m_model->getSettings().amplitudeZoom;
     const int middle = lane.center().y();
     const float half = float(lane.height()) / 2.0f;
     painter.setPen(kWaveColour);
     for (int x = 0; x < lane.width(); ++x) {
-        const int64_t from = msAt(x) * rate / 1000;
+        const int64_t from = columnFrame(s.begin, s.end, rate, x, lane.width());
+        const int64_t next = columnFrame(s.begin, s.end, rate, x + 1, lane.width());
         // Each column covers at least one frame, so columns still draw when zoomed in below one
         // frame per pixel.
-        const int64_t to = std::max<int64_t>(msAt(x + 1) * rate / 1000, from + 1);
+        const int64_t to = std::max<int64_t>(next, from + 1);
         float lo = 0, hi = 0;
         if (!extent(channel, from, to, sound.get(), lo, hi))
             continue;
